The progress meter counts a descriptor towards the document only if the file was opened under exactly the path string the meter was given. If the document is given as `doc.pdf` and opened as `./doc.pdf`, or under its absolute path, its reads are ignored and the bar stays behind although the work goes on. Reads should count when the two paths differ only in `.` components, repeated slashes between components, or being relative instead of absolute. A relative document path should mean the file it names when the meter is created. Other files must stay uncounted, and open results and `errno` must stay as they are.

The decision whether a descriptor belongs to the document is made once, in `openForReading`. The present code forwards the call, and if the descriptor is not negative and `path == m_document`, it inserts the descriptor into `m_documentDescriptors`. The comparison is a plain `std::string` comparison, and the constructor stores the document's path exactly as it receives it. The comment at the top of the file says the same: only descriptors opened on the exact path string count.

That rule is stricter than it needs to be. A path can be written in several ways that lead to the same file, and the meter has no control over which one reaches `openForReading`. The constructor's argument comes from whoever sets up the run, while the path that is opened probably passes through other code first, which may make it absolute or prepend a folder. I still have to check which callers do that. Either way, a mismatch is silent: the file opens and is read normally, but its reads do not move the progress line.

Take a working directory of `/home/work`, a document given as `doc.pdf`, and an open of `./doc.pdf` that returns descriptor 7. Today the comparison is between `./doc.pdf` and `doc.pdf`, which is false, so 7 is not inserted. With both paths brought into one spelling first, both become `/home/work/doc.pdf`, the comparison is true, and 7 is inserted. An open of `/home/work//doc.pdf` gives the same two results. An open of `other.pdf` becomes `/home/work/other.pdf` and stays out, as it does today.

The spelling I want is an absolute path without `.` components and without repeated separators between components. `std::filesystem` provides most of this. `std::filesystem::absolute` puts the working directory in front of a relative path, and iterating over a path already skips repeated separators. What remains is to join the components again and leave out those that equal `.`. I use the overload of `absolute` that takes a `std::error_code`, because a working directory that cannot be determined must not make an open throw a filesystem error. In that case the path stays relative and only the cleaning applies, so two equal strings still compare equal as long as the lookup fails for both.

The obvious shortcut is `lexically_normal`, but it also folds `..` together with the component before it. If `link` is a symbolic link to a folder elsewhere, `link/../doc.pdf` does not have to be the `doc.pdf` next to `link`, so folding could count reads of a different file. I therefore keep `..` as an ordinary component. The consequence is that `sub/../doc.pdf` does not match `doc.pdf`. That is the safe direction for a progress bar: an uncounted read leaves the bar where it is, while a wrongly counted one moves it forward for work that is not done.

Another candidate is `std::filesystem::equivalent`, which compares the files themselves and would also see through symbolic links. I decide against it because it looks both files up on the real file system. `SystemCalls` exists so that file access goes through one replaceable interface, and a test may well use paths that exist only in its own stand-in. Comparing spellings needs at most the name of the working directory and never touches the document. The price is that a document opened through a symbolic link under another name remains uncounted, as it is now.

The document's path should be brought into this form once, in the constructor, and kept in `m_document`. This saves repeating the work for the document on each open, and it also settles what a relative path means. `doc.pdf` is the file of that name in the directory where the meter is created. If the process later changes its directory, the same relative string names another file, and it is right that it no longer matches. Today it would match. The member stays a `std::string`, so the class declaration does not have to change.

The order inside `openForReading` matters. Finding the working directory is a system call and may change `errno`, and the caller of a failed open reads `errno` to learn the reason. I therefore do the comparison before forwarding the call and keep its result in a `bool`. The forwarded open is then still the last call before a failing return. If building the strings runs out of memory, this also happens before a descriptor exists, so that failure leaks none. The original `path` goes on to the inner calls unchanged; only the comparison uses the cleaned form.

Every open for reading now costs a lookup of the working directory if its path is relative, plus a few short strings. Compared with opening and reading a file this is small, so I see no reason to cache anything. A trailing slash is kept as a difference between two paths. That does no harm, since opening a regular file with a trailing slash normally fails anyway.

Tests should pin down the accepted spellings: a meter created for a relative name should advance when the file is opened with a leading `./`, with a doubled slash between folders, and under its absolute path, and likewise with the roles of the absolute and relative paths exchanged. A neighbouring file must leave `fraction()` unchanged, and so must a path through `..`, so that nobody folds it later without thinking of links. One more case should make the inner open fail with a chosen `errno` and check that the caller still reads that value. The comment at the top needs the new rule in place of the exact string.

@@ -2,12 +2,17 @@
  * Forwards every call to the inner calls and turns document reads, engine reports and written
  * bytes into the line's fraction. Until the third report, bytes read from the document fill the
  * first half. After it, the offset read up to and the reported percentage fill the second half.
- * Only descriptors opened on the exact path string of the document count.
+ * Only descriptors opened on the path of the document count. Paths are compared by their spelling,
+ * made absolute and without "." and repeated slashes; the files themselves are not looked up, so
+ * another name that leads to the document through a link does not count.
  */
 #include "cli/ProgressMeter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace talvek {
@@ -19,21 +24,54 @@
 // A report of 40 % after the scans gives 0.5 + 0.5 × 0.4 = 0.7.
 constexpr double kShareOfScans = 0.5;
 
+/// The path made absolute; as it was given where the working directory cannot be told.
+std::filesystem::path madeAbsolute(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    return absolute;
+}
+
+/// One spelling for the paths that differ only in "." components, in repeated slashes between
+/// components, or in being relative to the working directory.
+///
+/// ".." stays as it is: behind a symbolic link to a folder, "link/../name" need not be "name".
+std::string plainSpelling(const std::string& path)
+{
+    const std::filesystem::path absolute = madeAbsolute(path);
+    std::filesystem::path plain;
+    // Going through the components already skips repeated slashes.
+    for (const std::filesystem::path& component : absolute) {
+        if (component != ".") {
+            plain /= component;
+        }
+    }
+    return plain.string();
+}
+
 } // namespace
 
-// At least 1, so an empty document never divides by zero.
+// The document's path is made absolute here, so a relative one means the file that it names now,
+// even if the working directory changes later.
+// The size is at least 1, so an empty document never divides by zero.
 ProgressMeter::ProgressMeter(SystemCalls& inner, Console& console, std::string document,
                              std::int64_t documentBytes, std::string title)
     : ForwardingCalls(inner),
-      m_document(std::move(document)),
+      m_document(plainSpelling(document)),
       m_documentBytes(std::max(1.0, static_cast<double>(documentBytes))),
       m_line(console, std::move(title))
 {}
 
 int ProgressMeter::openForReading(const std::string& path)
 {
+    // Compared before the call: finding the working directory may change errno, and after a failed
+    // open the caller reads the open's own.
+    const bool isDocument = plainSpelling(path) == m_document;
     const int descriptor = ForwardingCalls::openForReading(path);
-    if (descriptor >= 0 && path == m_document) {
+    if (descriptor >= 0 && isDocument) {
         m_documentDescriptors.insert(descriptor);
     }
     return descriptor;
